The log store promises that a snapshot holds the lines of one moment, whatever the store does next, and that it can be read on another thread meanwhile. Our tests barely hold it to that. The snapshot they read is taken after the last line, and once the store is cleared only its first line is checked. I want coverage for a snapshot taken partway, one read on another thread while the store grows, one that outlives its store, and one that includes unpublished lines. A broken snapshot would silently show wrong text, so this matters.

The promise at stake is the one that `LogLines` makes: it shares the store's memory instead of copying it, the store only writes behind the lines it holds, and a clear drops only the store's share. That design is cheap, but it rests on bookkeeping that is easy to break. If a snapshot's count or its view of a chunk followed the store, the result would be wrong text rather than a crash.

The present test in `linesReadBackAcrossChunks` takes one snapshot, after the loop has appended every line. At that moment the store and the snapshot agree on everything, so the comparisons cannot tell a snapshot that stands still from one that follows the store. The only later activity is a `clear()` and one `append("new")`, and after those only `snapshot.utf8(0)` is compared from the snapshot. A fault that spoiled the second line, or anything in a later chunk, would pass.

The first thing I want is therefore a snapshot taken in the middle. Inside the append loop, when `i` equals `lengths.size() / 2`, I store `model.snapshot()` in a `LogLines` called `half`, before line `i` is appended. It holds exactly `lengths.size() / 2` lines, and the rest of the loop then writes behind it. I do this in the existing test instead of a new one because its data rows already vary the line lengths, and each of them now exercises a partial snapshot too.

Take the lengths 0, 0, 3, 0. Under the present lines the only snapshot has four lines, and the third reads back as "2cc" from the store and the snapshot alike. Under the new lines `half` is taken when `i` is 2, so it counts two empty lines. The store goes on to hold "2cc" at index 2, yet `half.utf8(2)` must have size 0. A snapshot that looked at the live store would return three bytes there and fail.

The past-the-end case deserves its own check for that reason. The present code asks only the store for a line at `lines.size()`. I ask the full snapshot the same question, and I ask `half` for the line at its own count. The second question is the sharper one, because the store really does have a line at that index, possibly in the same chunk of memory.

After the clear I compare every line of both snapshots instead of just line 0. The old check is contained in the new loop, since the full snapshot starts at index 0, so nothing is lost. `model.append("new")` stays ahead of the comparisons, because a store that reused its first chunk after a clear would overwrite text that the snapshots still share.

The second need is the thread promise, which a sequential test cannot reach. I fill a store with 20000 lines of 100 bytes each, take a snapshot, and let a second thread read it while the test's own thread appends another 40000. The numbers are chosen for where they stop. A chunk holds 1,048,576 bytes, so 10485 lines fit in the first and 9515 go into the second, which still has room for 970 more. The offset blocks hold 16384 lines each, so the second block is also partly filled. The first new lines thus land in the very chunk and block that the reader is using.

Each line is its own number padded with dots to 100 bytes, so line 0 ends in "0" and line 19999 ends in "19999". Text that shifted by even one line would therefore be noticed, which identical lines would hide. The same small lambda, `lineAt`, produces the text for storing and for comparing.

The two threads have to overlap, or the test says little. The reader releases a `QSemaphore` as soon as it runs, and the appends wait for that. The reader then repeats its pass over the snapshot until the atomic flag `grown` is set, and it makes at least one full pass in any case. I keep `QCOMPARE` out of the reader, since a failed one only returns from the lambda and I would rather report from the test's thread. The reader counts mismatches in `wrong`, and the test looks at that count only after `wait()` has returned, so the plain integer is safe. I use `QThread::create` rather than `std::thread`, because the test already builds on Qt and this asks nothing new of its linking. This cannot prove that no race exists, but it gives a thread checker something real to watch.

Two smaller cases complete the promise. A snapshot shares ownership of its memory, so it should survive the store itself, not merely a clear. I take one snapshot of an empty store and one after two lines, destroy the model, and expect 0 and 2 lines with "OK" and "HELP" still readable. The other case belongs in the publish test, which says only that `rowCount()` is 0 after three appends. There I also expect `lineCount()` to be 3, and a snapshot to hold three lines ending in "RD_ADC1=000", since storing and showing are separate steps.

Only the tests change, and the comment above the class has to follow, because it mentions the snapshot just in passing. I leave out what a clear signals to views and how much memory it returns. Those are questions about the model rather than about snapshots, and the exact signals would still have to be checked before any test fixes them.

@@ -1,10 +1,16 @@
 #include "controls/log_model.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 // The store behind a log pane: every line read back as stored, across the chunks its text is
-// kept in, in a snapshot as well, at a few bytes a line beyond its text.
+// kept in, at a few bytes a line beyond its text. A snapshot holds the lines of its moment,
+// whatever the store does afterwards: grow, be cleared or go away.
 class tst_LogModel : public QObject
 {
     Q_OBJECT
@@ -12,6 +18,8 @@
 private slots:
     void linesReadBackAcrossChunks_data();
     void linesReadBackAcrossChunks();
+    void snapshotReadsWhileStoreGrows();
+    void snapshotOutlivesStore();
     void shortLinesCostLittle();
     void publishShowsNewLinesInOneInsertion();
 };
@@ -34,7 +42,10 @@
     QFETCH(QList<qsizetype>, lengths);
     LogModel model;
     QList<QByteArray> lines;
+    LogLines half;
     for (qsizetype i = 0; i < lengths.size(); ++i) {
+        if (i == lengths.size() / 2)
+            half = model.snapshot();
         QByteArray line(lengths[i], char('a' + i % 26));
         if (!line.isEmpty())
             line[0] = char('0' + i % 10);
@@ -49,11 +60,67 @@
         QCOMPARE(snapshot.utf8(i).toByteArray(), lines[i]);
     }
     QCOMPARE(model.lineUtf8(lines.size()).size(), 0);
-    // The snapshot keeps its lines when the store is cleared and takes new ones.
+    QCOMPARE(snapshot.utf8(lines.size()).size(), 0);
+    // The earlier snapshot ends where it was taken, though the store has a line there now.
+    QCOMPARE(half.count(), lines.size() / 2);
+    QCOMPARE(half.utf8(half.count()).size(), 0);
+    // Both snapshots keep their lines when the store is cleared and takes new ones.
     model.clear();
     model.append("new");
-    QCOMPARE(snapshot.utf8(0).toByteArray(), lines[0]);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(snapshot.utf8(i).toByteArray(), lines[i]);
+    for (qsizetype i = 0; i < half.count(); ++i)
+        QCOMPARE(half.utf8(i).toByteArray(), lines[i]);
     QCOMPARE(model.lineUtf8(0).toByteArray(), QByteArray("new"));
+}
+
+void tst_LogModel::snapshotReadsWhileStoreGrows()
+{
+    LogModel model;
+    // Lines of 100 bytes that stop amid a chunk and a block of ends, so that the store goes on
+    // writing into both behind the snapshot.
+    constexpr qsizetype Lines = 20000;
+    const auto lineAt = [](qsizetype i) { return QByteArray::number(i).rightJustified(100, '.'); };
+    for (qsizetype i = 0; i < Lines; ++i)
+        model.append(lineAt(i));
+    const LogLines snapshot = model.snapshot();
+
+    QSemaphore reading;
+    std::atomic<bool> grown { false };
+    qsizetype wrong = 0;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        reading.release();
+        do {
+            for (qsizetype i = 0; i < Lines; ++i) {
+                if (snapshot.utf8(i).toByteArray() != lineAt(i))
+                    ++wrong;
+            }
+        } while (!grown);
+    }));
+    reader->start();
+    reading.acquire();
+    for (qsizetype i = Lines; i < Lines * 3; ++i)
+        model.append(lineAt(i));
+    grown = true;
+    reader->wait();
+
+    QCOMPARE(wrong, 0);
+    QCOMPARE(snapshot.count(), Lines);
+    QCOMPARE(model.lineCount(), Lines * 3);
+}
+
+void tst_LogModel::snapshotOutlivesStore()
+{
+    auto model = std::make_unique<LogModel>();
+    const LogLines empty = model->snapshot();
+    model->append("OK");
+    model->append("HELP");
+    const LogLines snapshot = model->snapshot();
+    model.reset();
+    QCOMPARE(empty.count(), 0);
+    QCOMPARE(snapshot.count(), 2);
+    QCOMPARE(snapshot.utf8(0).toByteArray(), QByteArray("OK"));
+    QCOMPARE(snapshot.utf8(1).toByteArray(), QByteArray("HELP"));
 }
 
 void tst_LogModel::shortLinesCostLittle()
@@ -78,6 +145,11 @@
     for (const char *line : { "OK", "RD_ADC0=1FF", "RD_ADC1=000" })
         model.append(line);
     QCOMPARE(model.rowCount(), 0);
+    // Stored already, and in a snapshot, though no view sees them yet.
+    QCOMPARE(model.lineCount(), 3);
+    const LogLines unpublished = model.snapshot();
+    QCOMPARE(unpublished.count(), 3);
+    QCOMPARE(unpublished.utf8(2).toByteArray(), QByteArray("RD_ADC1=000"));
 
     QVERIFY(model.publish());
     QCOMPARE(model.rowCount(), 3);
